When a page fails to load and the engine supplies no description, the reported reason is just "error" and a number, so nobody can tell a failed host lookup from a bad certificate. Such a reason should also say what kind of error it was, where the engine tells. A description that the engine does supply should arrive as one line, as the reason is documented to be.

DescribeLoadFailure turns the engine's loading info into the LoadFailure that goes out with loadFinished. For a failure that reaches the end of the function, the reason is errorString() when that is not empty, and otherwise the word "error" followed by errorCode(). The number alone means little to anyone who does not know the engine's code table. Yet the function has already switched on info.errorDomain(), so the kind of failure is known at that point and simply does not get into the text.

There is a second, smaller weakness in the same assignment. LoadFailure documents reason as one line that is empty when the page loaded, but errorString() is copied as it comes. A description with a line break would break that promise. One made only of white space would pass the isEmpty() test and give a reason that looks blank, although the load failed. I don't know that the engine produces either, but the promise is ours to keep, and keeping it costs one call.

I put the wording into a small function, ErrorKind, that maps an error domain to a phrase. The alternative is to set the phrase inside the existing switch, but that switch decides how the failure is classified, and domains grouped there would have to be split just for their wording. A separate function leaves the classification alone. It names the connection, DNS, HTTP protocol, certificate and internal domains, and gives plain "error" for any other, so those keep today's text. I say "HTTP protocol error" rather than "HTTP error" so that a negative engine code is not mistaken for a server's status. I also considered putting the kind in front of descriptions that the engine does supply, but those probably explain themselves already, and changing them would alter messages that people may know.

For the description I use simplified(), which trims the ends and turns each inner run of white space into one space, and I test the result for emptiness. Take a failure in DnsErrorDomain with code -105 and no description: today the reason is "error -105", and it becomes "DNS error -105". With the description "lookup failed\nno such host", today's reason holds two lines, and the new one is "lookup failed no such host". If the description is a single line break, the reason is now that line break, and it becomes the kind and the code. An ordinary one-line description with single spaces comes through as it is.

Callers get the same LoadFailure structure, and only the text of reason can differ. It still has to be checked that no code elsewhere matches the bare "error" prefix; the text is most likely meant for people. A test would best pin down the fallback for one named domain and for a domain without a phrase, as well as a description with a line break and one of white space only. The function lies in an unnamed namespace, so such a test probably has to go through real failed loads, where an empty description may be hard to provoke.

@@ -24,6 +24,25 @@
 namespace browser {
 
 namespace {
+
+// What kind of error a failure was, for one that the engine gives no text.
+QString ErrorKind(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("connection error");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("DNS error");
+    case QWebEngineLoadingInfo::HttpErrorDomain:  // not a server's error status
+        return QStringLiteral("HTTP protocol error");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("certificate error");
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return QStringLiteral("internal engine error");
+    default:
+        return QStringLiteral("error");
+    }
+}
 
 LoadFailure DescribeLoadFailure(const QWebEngineLoadingInfo& info)
 {
@@ -41,8 +60,12 @@
     default:
         break;
     }
-    failure.reason = info.errorString().isEmpty() ? QStringLiteral("error %1").arg(info.errorCode())
-                                                  : info.errorString();
+    // The reason is one line, and not a blank one, whatever the engine's text.
+    const QString description = info.errorString().simplified();
+    if (description.isEmpty())
+        failure.reason = QStringLiteral("%1 %2").arg(ErrorKind(info.errorDomain())).arg(info.errorCode());
+    else
+        failure.reason = description;
     return failure;
 }
 
